The progress tracker tests leave part of what the tracker reports unchecked. The furthest time told and the input length to the hundredth are never compared with anything, and the seconds to do are checked only before any output has been read. No case combines a trim with a known input length. A regression in these figures would go unnoticed, although they tell real progress from a repeated report. Please cover them for fresh trackers, normal reports, repeated and smaller times, and markers that do not read, and follow one trimmed job through to its end.

The tests in this file drive a ProgressTracker with marker strings and compare what comes back. At the end of markers() the checks cover p.percent and p.endSeconds, and then progress() is asked again for percent and secondsDone. The tracker offers more than that. Its header also declares furthestTime() and inputSeconds(), and JobProgress carries secondsToDo. None of these is compared in markers(), so an error in them passes through every row of the table.

The furthest time matters most. The header describes it as the furthest value the encoder has told, as it told it, and adds that a value said again is no progress. Something that watches for a stalled encoder probably depends on that distinction. The rounded maxTimeSeconds() cannot stand in for it, because 0.96 and 1.37 both round to 1 although the encoder has moved on between them.

A concrete case shows the gap. The row "smaller time shown as it is" reads a length of 200 and a time of 100, and then a time of 40.0. It expects a largest time of 100, 40.0 seconds done and 20 percent. If the tracker overwrote its furthest value with the latest one, furthestTime() would return 40 here, and the present checks would still pass, since none of them asks for it.

I could add a furthest column to the markers table, but then every row would need another number, and most of those numbers would repeat the largest time. A relation between the two getters does the same work. If furthestTime() is negative, no time was told, so it must be exactly -1 and maxTime must be 0. Otherwise it must lie within 0.5 of maxTime and must not be below secondsDone. In the faulty case above, 40 differs from 100 by 60, so the row fails.

The bound has to be inclusive. Halves round to even, so a told time of 2.5 gives a largest time of 2, and 3.5 gives 4. Both are exactly 0.5 away and representable as doubles, so a comparison with <= accepts them. The relation stays loose about the hundredths, and exact values therefore have to be pinned elsewhere.

That is the purpose of a test that follows one job through a series of reports. It starts at one minute, has a trim of 100 seconds and knows the input to be 200 seconds long. With 100 seconds to do, the percent can be read directly off the time told. Each step states the furthest time, the seconds done and the percent, while secondsToDo stays at 100.0 and endSeconds at 160 throughout.

The steps are chosen for the ways in which these figures can drift apart. A time of 0.00 must move the furthest time from -1 to 0, because zero is a value the encoder has told. Next, 25.00 is told twice, and the second report must leave 25 in place. Then 20.00 brings the seconds done and the percent down to 20 while the furthest time remains 25. Finally, 99.60 would round to 100 percent and is held at 99, as is 100.00.

The combination of a trim and a known length also belongs in the markers table. With a start of 00:01:00, a duration of 00:01:40 and a length of 200, a time of 25.0 is 25 percent of the trim, and the end is 160. A tracker that used the rest of the input instead would divide by 140, giving 18 percent and an end of 200. A second row lets the time grow to 120 after 100 and 40, which gives 60 percent of 200.

The seconds to do deserve a small table of their own, because they depend on the start, the trim and the length together. An untrimmed job with 200 seconds of input has 200 to do, and with a start of one minute it has 140. A trim counts as it stands, whether the length is known or not. Every row then reads a time of 30, which ties the figure to the percent: 30 of 140 is 21 percent, and 30 of 60 is 50. The time must not change the seconds to do.

The input length to the hundredth gets a table too. It expects 0 before a length is told, also when only a time has arrived. 00:03:20.50 must read as 200.5 and 01:00:00.25 as 3600.25, so the fraction and the hours are both exercised. A later good length replaces the earlier one, and one that does not read leaves 200.5 standing. I do not state there what the whole-second getter makes of a fraction, because the header does not say how it rounds.

I leave two more areas out for similar reasons. One is a trim that runs past the end of a known input, and the other is the seconds to do when no length is known and no trim is given. The declarations do not settle the first result, so an expectation there would only be a guess, and for the second they say no more than that it is 0 until known. The trim that ends exactly at the input's end is safe: 80 plus 120 is 200, whether or not the tracker clamps.

The test for values that do not read should protect the same figures. It begins with a length of 200 and a time of 20, so afterwards inputSeconds() must be 200.0, secondsToDo 200.0 and the furthest time equal to maxTime, which is a whole number in its rows. A new row puts a good time before a bad length, the reverse of the existing last row, and expects 30. After the next good marker of 100, the furthest time must be 100.0.

A fresh tracker also needs its starting values stated. nothingReadYet() already checks 10.0 seconds to do and an end of 15 from the trim alone. I add that both length getters and the largest time are 0, and that the furthest time is -1. That last value is what separates a tracker that has heard nothing from one that has heard a time of zero.

Several tests now read a list of deliveries before they check anything, so the loop in markers() becomes a small helper in the anonymous namespace. The existing expectations stay as they are. progress() is additionally compared with the last read() on endSeconds and secondsToDo, because the comment there already promises the same figures. The doubles go through QCOMPARE, which compares them approximately, so a value such as 1.01 does not depend on the last bit of the arithmetic.

@@ -1,5 +1,6 @@
 // Reading the encoder's progress markers for one job: the input's length,
-// the seconds written, the trim, and values that do not read.
+// the seconds written, the furthest time told, the seconds to do, the trim,
+// and values that do not read.
 #include "TestFiles.h"
 
 #include "engine/running/ProgressTracker.h"
@@ -15,6 +16,13 @@
 QString tim(const QString &v)
 {
     return QStringLiteral("ffmpeg_release_time=") + v + QStringLiteral("=ffmpeg_release_time");
+}
+
+// Hands the deliveries to the tracker one by one, in the order given.
+void readAll(ProgressTracker &tracker, const QStringList &deliveries)
+{
+    for (const QString &delivery : deliveries)
+        tracker.read(delivery);
 }
 
 } // namespace
@@ -87,6 +95,10 @@
         // gives 20.
         QTest::newRow("smaller time shown as it is") << z << "" << QStringList{d200, tim("100")} << tim("40.0")
                                                      << 200LL << 100LL << 40.0 << 20 << 200LL;
+        // After a smaller time the largest one grows again once it is passed: 120 of 200 is 60
+        // percent.
+        QTest::newRow("time grows past the largest") << z << "" << QStringList{d200, tim("100"), tim("40")}
+                                                     << tim("120") << 200LL << 120LL << 120.0 << 60 << 200LL;
         QTest::newRow("no marker: the largest time") << z << "" << QStringList{d200, tim("50")}
                                                      << "frame=  10 fps=0.0" << 200LL << 50LL << 50.0 << 25 << 200LL;
         QTest::newRow("empty delivery") << z << "" << QStringList{d200, tim("50")} << "" << 200LL << 50LL << 50.0
@@ -116,6 +128,10 @@
         // 900 of them is 25 percent.
         QTest::newRow("start without leading hour digit") << "1:00:00" << "" << QStringList{dur("02:00:00.00")}
                                                           << tim("900") << 7200LL << 900LL << 900.0 << 25 << 7200LL;
+        // A trim inside a known length is the whole to convert: 25 of its 100 seconds is 25
+        // percent, and the job ends at 60 + 100 = 160, not at the input's 200.
+        QTest::newRow("trim inside a known length") << "00:01:00" << "00:01:40" << QStringList{d200} << tim("25.0")
+                                                    << 200LL << 25LL << 25.0 << 25 << 160LL;
         // A start that does not read counts as 0, so 50 of 100 seconds is 50 percent.
         QTest::newRow("start that does not read counts from 0") << "ab:cd:ef" << "" << QStringList{dur("00:01:40.00")}
                                                                 << tim("50") << 100LL << 50LL << 50.0 << 50 << 100LL;
@@ -135,8 +151,7 @@
         // The trim strings are given at construction; each read() takes one delivery of the
         // encoder's text, and the state it builds carries into the next call.
         ProgressTracker tracker(start, duration);
-        for (const QString &delivery : before)
-            tracker.read(delivery);
+        readAll(tracker, before);
         const JobProgress p = tracker.read(text);
 
         QCOMPARE(tracker.inputDurationSeconds(), inputDuration);
@@ -148,6 +163,19 @@
         // anything.
         QCOMPARE(tracker.progress().percent, percent);
         QCOMPARE(tracker.progress().secondsDone, secondsDone);
+        QCOMPARE(tracker.progress().endSeconds, endSeconds);
+        QCOMPARE(tracker.progress().secondsToDo, p.secondsToDo);
+
+        // The largest time is the furthest one to the nearest second, halves included; a
+        // furthest time of -1 says that none was told.
+        const double furthest = tracker.furthestTime();
+        if (furthest < 0) {
+            QCOMPARE(furthest, -1.0);
+            QCOMPARE(maxTime, 0LL);
+        } else {
+            QVERIFY(qAbs(furthest - double(maxTime)) <= 0.5);
+            QVERIFY(furthest >= secondsDone);
+        }
     }
 
     // A marker whose value does not read is passed over: the last good
@@ -164,6 +192,7 @@
         QTest::newRow("duration parts") << dur("aa:bb:cc.dd") << 20LL;
         QTest::newRow("time marker around itself") << "ffmpeg_release_time=x=ffmpeg_release_time" << 20LL;
         QTest::newRow("bad length, good time") << dur("aa:bb:cc.dd") + "\n" + tim("30") << 30LL;
+        QTest::newRow("good time, bad length") << tim("30") + "\n" + dur("aa:bb:cc.dd") << 30LL;
     }
     void valuesThatDoNotRead()
     {
@@ -176,6 +205,10 @@
         tracker.read(tim("20"));
         const JobProgress p = tracker.read(text);
         QCOMPARE(tracker.inputDurationSeconds(), 200LL);
+        QCOMPARE(tracker.inputSeconds(), 200.0);
+        QCOMPARE(p.secondsToDo, 200.0);
+        // The times told here are whole seconds, so the furthest one equals the largest.
+        QCOMPARE(tracker.furthestTime(), double(maxTime));
         QCOMPARE(tracker.maxTimeSeconds(), maxTime);
         QCOMPARE(p.secondsDone, double(maxTime));
         // The length is 200 seconds here, so the percent is half the seconds done: 30 seconds in
@@ -185,6 +218,42 @@
 
         // The next good marker is read as usual.
         QCOMPARE(tracker.read(tim("100")).percent, 50);
+        QCOMPARE(tracker.furthestTime(), 100.0);
+    }
+
+    // One trimmed job from its first report to its last: a time said again
+    // or a smaller one does not move the furthest time.
+    void oneJobToItsEnd()
+    {
+        struct Step
+        {
+            const char *time;
+            double furthest;
+            double secondsDone;
+            int percent;
+        };
+        // There are 100 seconds to do, so the percent is the time told, rounded; 99.60 would
+        // round to 100 and is held at 99.
+        const Step steps[] = {
+            {"0.00", 0.0, 0.0, 0},
+            {"25.00", 25.0, 25.0, 25},
+            {"25.00", 25.0, 25.0, 25},
+            {"20.00", 25.0, 20.0, 20},
+            {"60.40", 60.4, 60.4, 60},
+            {"99.60", 99.6, 99.6, 99},
+            {"100.00", 100.0, 100.0, 99},
+        };
+        ProgressTracker tracker(QStringLiteral("00:01:00"), QStringLiteral("00:01:40"));
+        tracker.read(dur("00:03:20.00"));
+        QCOMPARE(tracker.furthestTime(), -1.0);
+        for (const Step &step : steps) {
+            const JobProgress p = tracker.read(tim(QString::fromLatin1(step.time)));
+            QCOMPARE(tracker.furthestTime(), step.furthest);
+            QCOMPARE(p.secondsDone, step.secondsDone);
+            QCOMPARE(p.percent, step.percent);
+            QCOMPARE(p.secondsToDo, 100.0);
+            QCOMPARE(p.endSeconds, 160LL);
+        }
     }
 
     void nothingReadYet()
@@ -197,6 +266,78 @@
         QCOMPARE(p.secondsDone, 0.0);
         QCOMPARE(p.secondsToDo, 10.0);
         QCOMPARE(p.endSeconds, 15LL);
+        // The encoder has told nothing: no length, and -1 for the furthest time, since 0 would
+        // be a time told.
+        QCOMPARE(tracker.inputDurationSeconds(), 0LL);
+        QCOMPARE(tracker.inputSeconds(), 0.0);
+        QCOMPARE(tracker.maxTimeSeconds(), 0LL);
+        QCOMPARE(tracker.furthestTime(), -1.0);
+    }
+
+    // The input's length to the hundredth, as last told; 0 until then.
+    void inputLengthToTheHundredth_data()
+    {
+        QTest::addColumn<QStringList>("deliveries");
+        QTest::addColumn<double>("inputSeconds");
+        QTest::newRow("time only") << QStringList{tim("30")} << 0.0;
+        QTest::newRow("whole seconds") << QStringList{dur("00:03:20.00")} << 200.0;
+        QTest::newRow("half a second") << QStringList{dur("00:03:20.50")} << 200.5;
+        QTest::newRow("one hundredth") << QStringList{dur("00:00:01.01")} << 1.01;
+        QTest::newRow("hours and a fraction") << QStringList{dur("01:00:00.25")} << 3600.25;
+        QTest::newRow("told anew") << QStringList{dur("00:00:55.00"), dur("00:03:20.50")} << 200.5;
+        QTest::newRow("bad length after a good one") << QStringList{dur("00:03:20.50"), dur("aa:bb:cc.dd")} << 200.5;
+    }
+    void inputLengthToTheHundredth()
+    {
+        QFETCH(QStringList, deliveries);
+        QFETCH(double, inputSeconds);
+        ProgressTracker tracker(QStringLiteral("00:00:00"), QString());
+        readAll(tracker, deliveries);
+        QCOMPARE(tracker.inputSeconds(), inputSeconds);
+    }
+
+    // The seconds to do: the trim where one is given, else what the input
+    // holds from the start on.
+    void lengthToConvert_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QStringList>("deliveries");
+        QTest::addColumn<double>("secondsToDo");
+        QTest::addColumn<qint64>("endSeconds");
+        QTest::addColumn<int>("percentAt30"); // once 30 seconds are written
+
+        const QString d200 = dur("00:03:20.00");
+        QTest::newRow("whole input") << "00:00:00" << "" << QStringList{d200} << 200.0 << 200LL << 15;
+        QTest::newRow("length told after a time") << "00:00:00" << "" << QStringList{tim("20"), d200} << 200.0
+                                                  << 200LL << 15;
+        // 30 of the 140 seconds left is 21.4 percent.
+        QTest::newRow("later start") << "00:01:00" << "" << QStringList{d200} << 140.0 << 200LL << 21;
+        QTest::newRow("trim, no length told") << "00:01:00" << "00:02:00" << QStringList{} << 120.0 << 180LL << 25;
+        QTest::newRow("trim inside the input") << "00:01:00" << "00:01:00" << QStringList{d200} << 60.0 << 120LL
+                                               << 50;
+        QTest::newRow("trim up to the input's end") << "00:01:20" << "00:02:00" << QStringList{d200} << 120.0
+                                                    << 200LL << 25;
+    }
+    void lengthToConvert()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, duration);
+        QFETCH(QStringList, deliveries);
+        QFETCH(double, secondsToDo);
+        QFETCH(qint64, endSeconds);
+        QFETCH(int, percentAt30);
+
+        ProgressTracker tracker(start, duration);
+        readAll(tracker, deliveries);
+        QCOMPARE(tracker.progress().secondsToDo, secondsToDo);
+        QCOMPARE(tracker.progress().endSeconds, endSeconds);
+
+        // A time told moves the percent and leaves the length to convert as it is.
+        const JobProgress p = tracker.read(tim("30"));
+        QCOMPARE(p.percent, percentAt30);
+        QCOMPARE(p.secondsToDo, secondsToDo);
+        QCOMPARE(p.endSeconds, endSeconds);
     }
 };
 
